announced_image_size reads the size of an ordinary TIFF, but not that of a BigTIFF, the variant with version number 43 and 64-bit offsets. A little-endian BigTIFF gives nothing, and a big-endian one is read with the ordinary layout, so it gives nothing or a size taken from unrelated bytes. Please report the width and height of BigTIFF files in both byte orders, so that an image above the pixel limit is refused from its header, before the work of decoding it. A BigTIFF header that is broken, or a size that does not fit 32 bits, should give nothing. Ordinary TIFF results must stay as they are.

announced_image_size sends a file to tiff_size when it starts with "II*" or with "MM\0*". A little-endian BigTIFF starts with "II+", because its version number is 43 ('+') instead of 42 ('*'), so it goes past the TIFF branch. The big-endian case is less obvious. starts takes a C string, and the literal "MM\0*" ends at its NUL, so it matches on "MM" alone. A big-endian BigTIFF therefore does reach tiff_size, which then reads it with the wrong layout.

The two layouts differ in each field tiff_size depends on, apart from the byte-order mark and each entry's tag and type. An ordinary TIFF has a 32-bit directory offset at 4, a 16-bit entry count and 12-byte entries with the value at e + 8. A BigTIFF has the offset size (always 8) at 4, a zero word at 6 and a 64-bit directory offset at 8. Its directory starts with a 64-bit count, followed by 20-byte entries with the value at e + 12. It also adds type 16, a 64-bit integer, which a writer may use for width and height.

Take a 64-byte BigTIFF for a 640 x 480 picture, with the directory at 16 and two entries of type 3. In little-endian form, it does not match the TIFF branch today. In big-endian form, u32(4) reads the bytes 00 08 00 00 as 524288, has(524288, 2) is false and the result is nothing. In a file longer than that, the count and the tags would come from whatever bytes lie at 524288. With the new layout, the count is read at 16 and the entries start at 24 and 44. The values are then read at 36 and 56, so both byte orders give 640 x 480.

I extend tiff_size instead of writing a second parser. The byte-order lambdas, the search for tags 256 and 257, the rule that the last repeated tag wins and the requirement for both tags are the same in the two variants. Apart from the header check and type 16, only three lengths, the place of the directory offset and the width of two reads differ, so a flag taken from u16(2) == 43 can select them. That needs 64-bit readers, and be64 and le64 fit in Bytes beside be32 and le32, built from two halves in the same manner and equally unchecked. In the dispatch, "II+" joins the condition. The existing check that the fourth byte is zero for 'I' then covers it too, and the "MM" test already admits both versions, which deserves a comment.

The bounds need care because the offset and count are now 64-bit values from the file. has compares without adding the offset and the length, so a huge directory offset is refused without overflow. Once dir has passed that check, it lies inside the bytes, and the loop breaks at the first entry that does not fit, so a huge count ends there as well. For a BigTIFF, I check has(8, 8) before reading the offset, and refuse an offset size other than 8 or a nonzero reserved word.

ImageSize holds 32-bit numbers, so a type 16 value such as 4294967296 must not be cut down to 0. I return nothing for a value above the 32-bit maximum. Types 3 and 4 cannot reach that case. Type 16 is accepted only for a BigTIFF; in an ordinary TIFF it still records 0, like any other unknown type.

The public header says that the announced size is checked against the pixel limit before decoding, so callers of read_image_file_on_demand will notice one difference. A BigTIFF that announces too many pixels gives ValueError from its header, even if its pixel data is damaged and decoding would probably have given an empty array. That matches what the header promises for TIFF. Whether the installed OpenCV decodes BigTIFF at all still has to be checked, but the announced size does not depend on it.

A test should build small headers by hand in both byte orders, with types 3, 4 and 16, and expect the exact size. It should also try each shorter prefix, an offset size other than 8, a directory offset past the end and a width of 4294967296, all expecting nothing. An ordinary TIFF in each byte order should keep its present result.

@@ -48,6 +48,9 @@
   std::uint32_t le16(std::size_t at) const { return (std::uint32_t{p[at + 1]} << 8) | p[at]; }
   std::uint32_t be32(std::size_t at) const { return (be16(at) << 16) | be16(at + 2); }
   std::uint32_t le32(std::size_t at) const { return (le16(at + 2) << 16) | le16(at); }
+  // The 64-bit readers join two 32-bit halves in the same way.
+  std::uint64_t be64(std::size_t at) const { return (std::uint64_t{be32(at)} << 32) | be32(at + 4); }
+  std::uint64_t le64(std::size_t at) const { return (std::uint64_t{le32(at + 4)} << 32) | le32(at); }
   // True when the bytes begin with the C string s; input shorter than s is false rather than read
   // past its end.
   bool starts(const char* s) const {
@@ -121,23 +124,36 @@
   const bool le = b.p[0] == 'I';
   auto u16 = [&](std::size_t at) { return le ? b.le16(at) : b.be16(at); };
   auto u32 = [&](std::size_t at) { return le ? b.le32(at) : b.be32(at); };
+  auto u64 = [&](std::size_t at) { return le ? b.le64(at) : b.be64(at); };
   if (!b.has(4, 4)) return std::nullopt;
+  // Version 43 is BigTIFF: the same directory with 64-bit offsets and counts. Its header gives the
+  // offset size (always 8) at 4 and a zero word at 6, before the directory's offset at 8.
+  const bool big = u16(2) == 43;
+  if (big && (!b.has(8, 8) || u16(4) != 8 || u16(6) != 0)) return std::nullopt;
+  // Lengths of the directory's entry count and of one entry, and where the value field starts
+  // within an entry.
+  const std::size_t count_len = big ? 8 : 2;
+  const std::size_t entry_len = big ? 20 : 12;
+  const std::size_t value_at = big ? 12 : 8;
   // The first directory's offset may point anywhere in the bytes; has() refuses one past the end.
-  const std::size_t dir = u32(4);
-  if (!b.has(dir, 2)) return std::nullopt;
-  const std::size_t count = u16(dir);
+  const std::size_t dir = big ? u64(8) : u32(4);
+  if (!b.has(dir, count_len)) return std::nullopt;
+  const std::size_t count = big ? u64(dir) : u16(dir);
   std::optional<std::uint32_t> w, h;
-  // Each entry is 12 bytes: tag, type, count, value. A directory cut short stops the loop with
-  // whatever was found.
+  // Each entry holds tag, type, count, value. A directory cut short stops the loop with whatever
+  // was found.
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t e = dir + 2 + 12 * i;
-    if (!b.has(e, 12)) break;
+    const std::size_t e = dir + count_len + entry_len * i;
+    if (!b.has(e, entry_len)) break;
     const std::uint32_t tag = u16(e), type = u16(e + 2);
     if (tag != 256 && tag != 257) continue;
-    // Type 3 holds a 16-bit value and type 4 a 32-bit one, both at the start of the value field at
-    // e+8; any other type records 0.
-    const std::uint32_t v = type == 3 ? u16(e + 8) : type == 4 ? u32(e + 8) : 0;
-    (tag == 256 ? w : h) = v;
+    // Type 3 holds a 16-bit value, type 4 a 32-bit one and BigTIFF's type 16 a 64-bit one, each at
+    // the start of the value field; any other type records 0.
+    const std::size_t at = e + value_at;
+    const std::uint64_t v = type == 3 ? u16(at) : type == 4 ? u32(at) : (big && type == 16) ? u64(at) : 0;
+    // A value above 32 bits does not fit ImageSize and gives nothing.
+    if (v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    (tag == 256 ? w : h) = static_cast<std::uint32_t>(v);
   }
   // Both tags are required; when a tag repeats, the last entry wins.
   if (!w || !h) return std::nullopt;
@@ -225,7 +241,9 @@
   if (b.starts("\x89PNG\r\n\x1a\n")) return png_size(b);
   if (b.starts("\xff\xd8\xff")) return jpeg_size(b);
   if (b.starts("BM")) return bmp_size(b);
-  if (b.starts("II*") || b.starts("MM\0*")) {
+  // '*' (42) marks an ordinary TIFF and '+' (43) a BigTIFF. The big-endian text ends at its NUL, so
+  // it matches on "MM" alone and lets both versions through.
+  if (b.starts("II*") || b.starts("II+") || b.starts("MM\0*")) {
     // A little-endian header also needs its fourth byte to be zero.
     if (b.n < 4 || (b.p[0] == 'I' && b.p[3] != 0)) return std::nullopt;
     return tiff_size(b);
